When the player drags on the heading dial while the camera follows nothing, no arrow appears, although the drag still gives a heading. Show the arrow at that heading during such a drag, so the player can see the chosen facing. Without a drag, the dial should still show no arrow when nothing is followed.

GetHeading and the arrow part of Draw disagree about what happens when there is no followed object. GetHeading falls back to mOffset alone, so a drag always has a heading. Draw, however, puts both SetRotation and the arrow's Draw behind followed != nullptr, so in the same situation it draws no arrow and the player turns a dial that gives no sign of the chosen facing.

The condition should accept either a followed object or mActive, the flag that marks a drag. Dropping the followed test altogether would be simpler, but then an idle dial with nothing to follow would show an arrow that stands for no object and no drag. The rotation also needs the same fallback as GetHeading, because followed may now be null inside the block. I prefer to keep that rule in one small function in the anonymous namespace that both places use, so that the arrow and the reported heading cannot drift apart. Calling GetHeading from Draw would also work, but it would look up the followed object a second time in the same frame.

Take a camera heading of 0, an active drag with mOffset at 0.5 and no followed object. GetHeading answers 0.5, but today no arrow is drawn; with the change the arrow is drawn at 0 - 0.5 + kPi, about 2.64 radians. With a followed object heading 1.0 and the same offset, the rotation is about 1.64 both before and after, since the formula is the same.

If the followed object disappears during a drag, the arrow now stays and turns to the offset alone, which matches what GetHeading returns from then on. An arrow whose mQuad is null is still skipped. A test should pin down three cases without a followed object: an active drag draws the arrow at the offset's rotation, an idle dial draws none, and GetHeading still returns the offset. A fourth case, with a followed object, should confirm that the rotation is unchanged.

@@ -26,6 +26,13 @@
     if (camera == nullptr || objects == nullptr || camera->mFollowing == 0)
         return nullptr;
     return objects->FindObject(camera->mFollowedId);
+}
+
+// The heading the dial stands for: the followed object's plus the drag's offset, or the offset
+// alone without one.
+float OffsetHeading(const GameObject* followed, float offset)
+{
+    return followed != nullptr ? followed->GetHeading() + offset : offset;
 }
 
 } // namespace
@@ -60,8 +67,7 @@
 
 float HeadingDial::GetHeading() const
 {
-    const GameObject* followed = FollowedObject();
-    return followed != nullptr ? followed->GetHeading() + mOffset : mOffset;
+    return OffsetHeading(FollowedObject(), mOffset);
 }
 
 void HeadingDial::Draw(float cameraHeading)
@@ -96,8 +102,11 @@
     }
     // The arrow is drawn with the face's blend states, not with whatever blending the view's
     // effects left on, which would show the face half through it.
-    if (const GameObject* followed = FollowedObject(); followed != nullptr && arrow->mQuad != nullptr) {
-        arrow->mQuad->SetRotation(cameraHeading - (followed->GetHeading() + mOffset) + kPi);
+    // A drag shows its arrow even when the camera follows nothing: the arrow then stands at the
+    // offset alone, as GetHeading answers.
+    const GameObject* followed = FollowedObject();
+    if ((followed != nullptr || mActive) && arrow->mQuad != nullptr) {
+        arrow->mQuad->SetRotation(cameraHeading - OffsetHeading(followed, mOffset) + kPi);
         arrow->mQuad->Draw(int(mCentreX - float(arrow->mWidth) / 2.0f), int(mCentreY - float(arrow->mHeight) / 2.0f));
     }
     states.SetAlphaBlendEnable(alphaBlend);
